The label tests for plot axes only cover a horizontal axis, with a reserved rectangle at its right end or none at all. Reserved space at the start of an axis, at both ends, or beside a vertical axis goes untested, so a regression there would pass. The spacing check also accepts a hole in the middle of the labels, although the kept labels should be evenly spaced. In addition, a failed assertion in the label test leaves the pane undeleted. Please cover these arrangements, make the spacing check strict, and have the pane released however the test ends.

The label test builds a pane inside a root pane, computes where every label would stand, and compares those places with what `GetLabelRects` returns. Its parameters are a width, the end of the range, and `keepOutAtRight`. When that flag is set, one rectangle is reserved over the last 30 pixels of the axis and a little beyond. When it is not set, nothing is reserved. A reservation at the start of the axis cannot be expressed at all, and the test looks only at `GetFirstAxis()`, which is the horizontal axis here.

The header of the axis promises more than that. No two label boxes overlap, none meets a reserved rectangle, and the boxes are in the pane's coordinates. None of this is restricted to horizontal axes or to the right end. A mistake in the vertical direction, or in the conversion to the pane's coordinates when the pane has left room, could therefore go unnoticed.

The second weakness is the spacing check. It takes the stride from the first two kept labels and then only requires each kept index to be a multiple of it. Suppose the kept labels are 0, 2, 6 and 8. The stride is 2, and 0, 2, 6 and 8 are all multiples of 2, so the check passes although label 4 is missing between two labels that are shown.

I replace the modulo check with one on the difference between neighbours. For 0, 2, 6 and 8 the differences are 2, 4 and 2, so the second one fails. For 0, 2, 4 and 6 they are all 2 and the test passes. Where the start is free, the first kept index must still be 0, and together with equal differences this implies the old multiple rule, so no existing case gets a weaker check.

This check has a limit, which I want the comment to state. If labels 0, 2 and 4 are kept and 6 is missing at the far end, the differences are still equal. Requiring 6 to be present would mean fixing the exact rule by which the axis gives up labels near an end, and the header only says that the kept ones are evenly spaced. I prefer to assert what is promised.

For the horizontal cases I split the flag in two, `keepOutAtLeft` and `keepOutAtRight`, and collect the reserved rectangles in a vector. At width 900 the left rectangle covers x from -10 to 29 and the right one covers 870 to 910, both over rows 100 to 120. The existing cases keep their widths, ranges and rectangles, and merely gain a false value for the left end.

With the left end reserved, label 0 cannot be kept. Its box is clamped to start at x 0 and row 104, which lies inside the left rectangle. The expectation on the first kept index therefore has to depend on the flag: it is 0 exactly when the left end is free. Both new cases use a width of 900 and a range up to 1000, so that enough labels should remain between the reserved ends for a stride to be read off.

The old test guards itself against a reserved rectangle that meets no label's place, since such a case would test nothing. I keep that guard and apply it to each reserved rectangle. With both ends reserved, a single check that some rectangle meets some label would let one of the two be useless.

For vertical axes I do not want to repeat the horizontal placement formula with guessed numbers. I add a separate parameterised suite, `NPlotterAxeReservedLabels`, which starts from the boxes that `GetLabelRects` itself reports and checks how they respond to reservations. The same tests then run on either axis and with left room, because boxes and reserved rectangles share the pane's coordinates.

That suite pins down five things. The labels must be disjoint. Reserving the box of any one shown label must keep the remaining labels off it while some labels are still shown. Reserving the first and the last box together must respect both. Reserving `kMaximalRect` must leave no label, and clearing the reservation must bring the earlier boxes back. A rectangle in the middle of the plot area, where no label of these axes stands, must change nothing.

The last two matter because a test that only looks for overlaps is satisfied by an axis that shows too little. An implementation that hid every label as soon as anything was reserved would meet no rectangle at all. The check that some labels remain, and the comparison with the boxes obtained before the reservation, catch that.

The cleanup problem comes from the raw pointer. The label test deletes the pane in its last statement, but `ASSERT_GE(shown.size(), 2u)` returns from the function on failure, so the delete is never reached. I put the metrics, the peer factory, the root pane and the pane into one struct, `PlacedPane`, with the pane held by a `std::unique_ptr` as the last member. Members are destroyed in reverse order, so the pane goes first, then the root pane, and the metrics last, on every path out of the test.

A `std::unique_ptr` inside each test would also release the pane, but it would leave the same setup repeated in the placement test, the label test and the new suite, where the declaration order matters each time. The struct fixes that order once. The placement test uses it too, and its expected pixels stay as they are, since the size of 200 by 100 and the left room of 30 are passed in and the room is still set before the size.

Two small helpers, `MeetsAny` and `ExpectDisjoint`, hold the rectangle comparisons that several tests need. The comments on the metrics and at the top of the file have to mention `PlacedPane`, because the metrics are no longer declared by each test. Nothing outside the tests changes, and all the new expectations rest on what the axis header documents.

@@ -3,8 +3,9 @@
  * plot pane places its axes, maps points, draws grid lines and picks the labels to show. The pane
  * makes its axes through the two functions given to it; a test then sets length, tick spacing or
  * range on an axis before ComputeScale or Layout derives the rest. Where text sizes matter,
- * FixedMetrics is installed first, so the expected pixels do not depend on a real font. Lengths
- * count both end pixels: an axis of length 101 spans 100 pixels.
+ * PlacedPane supplies a pane inside a root pane and installs FixedMetrics first, so the expected
+ * pixels do not depend on a real font. Lengths count both end pixels: an axis of length 101 spans
+ * 100 pixels.
  */
 #include "view/NPlotterPane.h"
 
@@ -28,8 +29,8 @@
 {
 public:
     // Remembers the metrics in use and puts them back on destruction, so instances have to end in
-    // the reverse order of their creation. Declared first in a test, it outlives the panes that
-    // measure text with it.
+    // the reverse order of their creation. PlacedPane declares it first, so it outlives the pane
+    // that measures text with it.
     FixedMetrics() : m_previous(QFont::GetTextMetrics()) { QFont::SetTextMetrics(this); }
     FixedMetrics(const FixedMetrics&) = delete;
     FixedMetrics& operator=(const FixedMetrics&) = delete;
@@ -46,6 +47,45 @@
 NPlotterAxe* NoAxis(NPlotterPane*)
 {
     return nullptr;
+}
+
+/// A pane with a horizontal first and a vertical second axis, attached to a root pane and laid
+/// out at its size, its text measured with FixedMetrics. Members are destroyed in reverse order:
+/// the pane goes before the root pane and the metrics, also when a failed assertion ends the test
+/// early.
+struct PlacedPane
+{
+    explicit PlacedPane(const QPoint& size, int leftRoom = 0)
+        : pane(new NPlotterPane(nullptr, NPlotterPane::NewHorizontalAxis,
+                                NPlotterPane::NewVerticalAxis, true))
+    {
+        // Created without a parent and attached to root afterwards.
+        pane->SetParent(&root);
+        pane->SetLeftRoom(leftRoom);
+        pane->SetSize(size);
+    }
+
+    FixedMetrics metrics;
+    FakeRootPanePeerFactory peers;
+    TestPane root;
+    std::unique_ptr<NPlotterPane> pane;
+};
+
+// Whether box shares a pixel with at least one of the rectangles.
+bool MeetsAny(const QRect& box, const std::vector<QRect>& rects)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&box](const QRect& rect)
+                       { return !QRect::Intersected(box, rect).IsEmpty(); });
+}
+
+// Expects that no two of the boxes share a pixel.
+void ExpectDisjoint(const std::vector<QRect>& boxes)
+{
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_TRUE(QRect::Intersected(boxes[i], boxes[k]).IsEmpty())
+                << "boxes " << k << ", " << i;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -212,16 +252,8 @@
 
 TEST(NPlotterPane, AxesArePlacedAroundThePane)
 {
-    FixedMetrics metrics;
-    FakeRootPanePeerFactory peers;
-    TestPane root;
-    // Created without a parent and attached to root afterwards; it is deleted before root goes out
-    // of scope.
-    auto* pane = new NPlotterPane(nullptr, NPlotterPane::NewHorizontalAxis,
-                                  NPlotterPane::NewVerticalAxis, true);
-    pane->SetParent(&root);
-    pane->SetLeftRoom(30);
-    pane->SetSize(QPoint(200, 100));
+    PlacedPane placed(QPoint(200, 100), 30);
+    const NPlotterPane* pane = placed.pane.get();
     // Labels such as "0.1": 3 characters, 20 x 10 pixels.
     EXPECT_EQ(pane->GetFirstAxis()->GetMaxLabelSize(), QPoint(20, 10));
     // The left room comes off the horizontal axis: 200 - 30 = 170 pixels, from x 30 to 199. The
@@ -234,7 +266,6 @@
     EXPECT_EQ(pane->GetSecondAxis()->GetRectIn(pane), QRect(-24, -5, 29, 103));
     EXPECT_EQ(pane->GetSecondAxis()->GetLabelOffset(), QPoint(23, 5));
     EXPECT_EQ(pane->GetPlotArea(), QRect(30, 0, 199, 99));
-    delete pane;
 }
 
 TEST(NPlotterPane, ExchangeAxesSwapsTheirDirections)
@@ -319,6 +350,96 @@
                         "line (50,0)-(50,30)", "line (25,0)-(25,30)", "line (0,0)-(0,30)",
                         "line (0,30)-(50,30)", "line (0,0)-(50,0)"}));
 }
+
+struct LabelledAxisCase
+{
+    const char* name;
+    bool horizontal;
+    QPoint size;
+    int leftRoom;
+};
+
+/// The labels of one axis of a placed pane and how they give way to reserved rectangles. The
+/// rectangles are taken from the boxes the axis reports itself, so the same checks serve both
+/// directions.
+class NPlotterAxeReservedLabels : public ::testing::TestWithParam<LabelledAxisCase>
+{
+protected:
+    NPlotterAxe& Axis()
+    {
+        return GetParam().horizontal ? *m_placed.pane->GetFirstAxis()
+                                     : *m_placed.pane->GetSecondAxis();
+    }
+
+    PlacedPane m_placed{GetParam().size, GetParam().leftRoom};
+};
+
+TEST_P(NPlotterAxeReservedLabels, LabelsDoNotOverlap)
+{
+    const std::vector<QRect> shown = Axis().GetLabelRects();
+    ASSERT_GE(shown.size(), 2u);
+    ExpectDisjoint(shown);
+}
+
+TEST_P(NPlotterAxeReservedLabels, AnyLabelGivesWayToARectangleInItsPlace)
+{
+    NPlotterAxe& axis = Axis();
+    const std::vector<QRect> shown = axis.GetLabelRects();
+    ASSERT_GE(shown.size(), 2u);
+    for (const QRect& box : shown)
+    {
+        axis.SetLabelKeepOut({box});
+        const std::vector<QRect> remaining = axis.GetLabelRects();
+        // Hiding every label would keep off the rectangle as well, but only one place is taken.
+        EXPECT_FALSE(remaining.empty()) << box.left << "," << box.top;
+        EXPECT_FALSE(MeetsAny(box, remaining)) << box.left << "," << box.top;
+        ExpectDisjoint(remaining);
+    }
+}
+
+TEST_P(NPlotterAxeReservedLabels, SeveralRectanglesAllCount)
+{
+    NPlotterAxe& axis = Axis();
+    const std::vector<QRect> shown = axis.GetLabelRects();
+    ASSERT_GE(shown.size(), 2u);
+    const std::vector<QRect> reserved = {shown.front(), shown.back()};
+    axis.SetLabelKeepOut(reserved);
+    for (const QRect& box : axis.GetLabelRects())
+        EXPECT_FALSE(MeetsAny(box, reserved)) << box.left << "," << box.top;
+}
+
+TEST_P(NPlotterAxeReservedLabels, ReservingEverythingHidesThemUntilItIsCleared)
+{
+    NPlotterAxe& axis = Axis();
+    const std::vector<QRect> shown = axis.GetLabelRects();
+    ASSERT_FALSE(shown.empty());
+    axis.SetLabelKeepOut({kMaximalRect});
+    EXPECT_TRUE(axis.GetLabelRects().empty());
+    axis.SetLabelKeepOut({});
+    EXPECT_EQ(axis.GetLabelRects(), shown);
+}
+
+TEST_P(NPlotterAxeReservedLabels, ARectangleAwayFromThemChangesNothing)
+{
+    NPlotterAxe& axis = Axis();
+    const std::vector<QRect> shown = axis.GetLabelRects();
+    ASSERT_FALSE(shown.empty());
+    // The labels stand outside the plot area, so its middle is free of them.
+    const QPoint middle = m_placed.pane->GetPlotArea().GetCenter();
+    const QRect reserved(middle.x - 5, middle.y - 5, middle.x + 5, middle.y + 5);
+    ASSERT_FALSE(MeetsAny(reserved, shown));
+    axis.SetLabelKeepOut({reserved});
+    EXPECT_EQ(axis.GetLabelRects(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, NPlotterAxeReservedLabels,
+    ::testing::Values(LabelledAxisCase{"Horizontal", true, QPoint(200, 100), 0},
+                      LabelledAxisCase{"HorizontalWithLeftRoom", true, QPoint(200, 100), 30},
+                      LabelledAxisCase{"Vertical", false, QPoint(200, 100), 0},
+                      LabelledAxisCase{"VerticalWithLeftRoom", false, QPoint(200, 100), 30},
+                      LabelledAxisCase{"ShortVertical", false, QPoint(200, 60), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 
 // Labels six pixels a character: a horizontal axis too short for all of them keeps every n-th
@@ -330,6 +451,8 @@
     int width;
     // End of the range, which starts at 0.
     double high;
+    // Whether the plot keeps the first and the last 30 pixels of the axis for itself.
+    bool keepOutAtLeft;
     bool keepOutAtRight;
 };
 
@@ -339,14 +462,8 @@
 
 TEST_P(NPlotterAxeLabels, StandApartAndKeepOffReservedRectangles)
 {
-    FixedMetrics metrics;
-    FakeRootPanePeerFactory peers;
-    TestPane root;
-    auto* pane = new NPlotterPane(nullptr, NPlotterPane::NewHorizontalAxis,
-                                  NPlotterPane::NewVerticalAxis, true);
-    pane->SetParent(&root);
-    pane->SetSize(QPoint(GetParam().width, 100));
-    NPlotterAxe& axis = *pane->GetFirstAxis();
+    PlacedPane placed(QPoint(GetParam().width, 100));
+    NPlotterAxe& axis = *placed.pane->GetFirstAxis();
     axis.SetRange(0, GetParam().high, 0);
     axis.Layout();
     // Enough ticks for a pattern of kept and skipped labels to show.
@@ -364,14 +481,14 @@
         all.push_back(QRect(left, 104, left + width - 1, 104 + height - 1));
     }
     // Stays empty when nothing is reserved, so the overlap check below then holds for each box.
-    QRect reserved = kEmptyRect;
+    // The rectangles cover 30 pixels at an end of the axis and some beyond, over the rows where
+    // the labels stand: x -10 to 29 at the left, x 170 to 210 at the right for a width of 200.
+    std::vector<QRect> reserved;
+    if (GetParam().keepOutAtLeft)
+        reserved.push_back(QRect(-10, 100, 29, 120));
     if (GetParam().keepOutAtRight)
-    {
-        // Covers the last 30 pixels of the axis and some beyond, over the rows where the labels
-        // stand: x 170 to 210 for a width of 200.
-        reserved = QRect(GetParam().width - 30, 100, GetParam().width + 10, 120);
-        axis.SetLabelKeepOut({reserved});
-    }
+        reserved.push_back(QRect(GetParam().width - 30, 100, GetParam().width + 10, 120));
+    axis.SetLabelKeepOut(reserved);
     const std::vector<QRect> shown = axis.GetLabelRects();
     ASSERT_GE(shown.size(), 2u);
     std::vector<int> kept;
@@ -381,34 +498,33 @@
         const auto at = std::find(all.begin(), all.end(), box);
         ASSERT_NE(at, all.end()) << box.left << "," << box.top << " is no label's place";
         kept.push_back(int(at - all.begin()));
-        EXPECT_TRUE(QRect::Intersected(box, reserved).IsEmpty()) << box.left;
+        EXPECT_FALSE(MeetsAny(box, reserved)) << box.left;
     }
     // Right edges are inclusive, so a difference of 5 means 4 free pixels between two labels.
     for (std::size_t k = 1; k < shown.size(); ++k)
         EXPECT_GE(shown[k].left - shown[k - 1].right, 5)
             << "labels " << kept[k - 1] << ", " << kept[k];
-    // Evenly spaced from the first label on.
-    EXPECT_EQ(kept.front(), 0);
-    // The first two kept labels set the stride, and the others only have to be multiples of it.
-    // With a stride of 2, labels 0, 2 and 4 pass even if 6 was dropped at the reserved end.
-    const int stride = kept.size() > 1 ? kept[1] - kept[0] : 1;
-    for (const int i : kept)
-        EXPECT_EQ(i % stride, 0) << i;
-    if (GetParam().keepOutAtRight)
-    {
-        // Guards the case itself: a rectangle that met no label's place would let the checks above
-        // pass without testing anything.
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                                [&reserved](const QRect& box)
-                                { return !QRect::Intersected(box, reserved).IsEmpty(); }))
-            << "the reserved rectangle covers a label's place";
-    }
-    delete pane;
+    // The first label is kept unless its end is reserved: its box starts at x 0.
+    EXPECT_EQ(kept.front() == 0, !GetParam().keepOutAtLeft) << kept.front();
+    // The first two kept labels set the stride, and all the others follow at the same distance: a
+    // rectangle at an end takes labels off that end and opens no hole between the rest. Labels 0,
+    // 2 and 4 still pass if 6 was dropped at the far end.
+    const int stride = kept[1] - kept[0];
+    for (std::size_t k = 1; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k] - kept[k - 1], stride) << "labels " << kept[k - 1] << ", " << kept[k];
+    // Guards the case itself: a rectangle that met no label's place would let the checks above
+    // pass without testing anything.
+    for (const QRect& rect : reserved)
+        EXPECT_TRUE(MeetsAny(rect, all))
+            << "the rectangle reserved at x " << rect.left << " covers no label's place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, NPlotterAxeLabels,
-                         ::testing::Values(LabelCase{"WideShortLabels", 900, 10, false},
-                                           LabelCase{"NarrowLongLabels", 200, 100000, false},
-                                           LabelCase{"NarrowWithAReservedEnd", 200, 100000, true},
-                                           LabelCase{"WideWithAReservedEnd", 900, 1000, true}),
+                         ::testing::Values(
+                             LabelCase{"WideShortLabels", 900, 10, false, false},
+                             LabelCase{"NarrowLongLabels", 200, 100000, false, false},
+                             LabelCase{"NarrowWithAReservedEnd", 200, 100000, false, true},
+                             LabelCase{"WideWithAReservedEnd", 900, 1000, false, true},
+                             LabelCase{"WideWithAReservedStart", 900, 1000, true, false},
+                             LabelCase{"WideWithBothEndsReserved", 900, 1000, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
